The spin cap after each step, the list of centres of mass and the count of awake bodies each spell out the same walk over blocks, ragdoll bones and bullets in flight. The order matters because the centres are compared index by index with the layer's, yet it is written three times, and its explanation sits beside only one of the copies. Please have these three share one definition of which bodies the scene holds and in what order, with the reason recorded there. Capped velocities, listed centres and awake counts must stay exactly as they are.

Three member functions in this file need to do something to each dynamic body of the scene. Advance caps the angular velocity after stepSimulation, CentresOfMass appends three floats per body, and AwakeBodies counts the bodies whose activation state is not ISLAND_SLEEPING. Each one defines a small lambda and then repeats the same loops: over blocks_, over the bones nested inside ragdolls_, and over inFlight_. Only the lambda differs in purpose; the walk is identical in all three.

The repetition matters more here than it usually would, because the walk carries a rule. The comment above CentresOfMass says that the comparison goes index by index and that LayerSide must list the bodies in the same order. The Side interface promises the same order: blocks, ragdoll bones, then bullets from the oldest. In Advance and AwakeBodies the order has no such consequence, but the set of bodies does. If the scene gains another kind of body and one of the three walks is missed, that kind escapes the spin cap, the comparison or the awake count, and the compiler says nothing.

I therefore want one function that owns the walk and takes the action as an argument. The natural form might be a private member of DirectSide, but that needs a declaration in the header, and this is a matter internal to the source file. A function template called ForEachBody in the anonymous namespace does the job instead. It takes the three containers and a callable. It has to be a template because Body and InFlight are private nested types that a free function cannot name, whereas deduced parameters never need to name them. The lambdas are written inside member functions, so they can still spell out Body.

Deduction also settles constness. CentresOfMass and AwakeBodies are const, so the containers they pass are const, and auto& in the loops then yields const bodies, which match their const Body& parameters. Advance passes non-const containers and its lambda takes Body&. One definition serves both uses without a second overload or a cast. I considered collecting pointers to the bodies into a vector and looping over that, but it would allocate on every step in a benchmark and add a second structure to keep in order, so a plain traversal is better.

The spin cap needs slightly more care than the other two. Its lambda currently receives a btRigidBody&, and the loops dereference the owning pointer for it. Under the shared walk it receives the Body and binds b to the rigid body on its first line, so the rest of its logic reads as before. The early return for an inactive body leaves only that one call of the lambda, so the walk continues with the next body just as the loops do now.

A concrete case shows that the listing keeps its layout. The plan has 72 blocks and 6 ragdolls of 13 bones, which makes 150 bodies before any bullet. With two bullets in flight, CentresOfMass gives 456 floats today: the first bone starts at index 216 and the oldest bullet at index 450. The shared walk visits the same containers in the same nesting, so it gives the same 456 floats at the same indices. For the cap, an active block spinning at 100 rad/s about y has a squared length of 10000 against a limit of 2500, so it is scaled to 50 rad/s about y both before and after.

The comments have to move with the code. The explanation of the order belongs on the shared walk, where anyone adding a kind of body will read it, and CentresOfMass keeps one line that points there. The note about sleeping islands stays in AwakeBodies, because it explains the test and not the traversal. Any code that goes through these containers in a different order probably has its own reason for doing so, and I leave it alone.

A test should pin down the order and the coverage rather than the helper itself. The useful checks are that the number of floats is three times the number of bodies, that bullets come after the bones with the oldest first, and that the centres still match the layer's bit for bit over a run of the awake scene. That last comparison also exercises the spin cap, since a body left uncapped on one side could drift away from its counterpart.

@@ -68,6 +68,18 @@
   // bit keeps bullets apart and leaves their contacts with layer 0 alone.
   if (layer == kBulletLayer) m &= ~(1u << kBulletLayer);
   mask = static_cast<int>(m);
+}
+
+// Calls visit(body) for every block, then every ragdoll bone, then every bullet in flight from
+// oldest to newest. The centres of mass are compared index by index in this order, so LayerSide
+// must list its bodies the same way. This is a template because the element types are private to
+// DirectSide; const containers hand const bodies to `visit`.
+template <typename Blocks, typename Ragdolls, typename Bullets, typename Visit>
+void ForEachBody(Blocks& blocks, Ragdolls& ragdolls, Bullets& bullets, Visit visit) {
+  for (auto& block : blocks) visit(block);
+  for (auto& ragdoll : ragdolls)
+    for (auto& bone : ragdoll) visit(bone);
+  for (auto& bullet : bullets) visit(bullet.body);
 }
 
 }  // namespace
@@ -324,42 +336,32 @@
   // carried over and no interpolation between steps.
   world_.stepSimulation(kStep, 0, kStep);
   // The layer's cap on angular speed, applied after each step.
-  auto cap = [](btRigidBody& b) {
+  ForEachBody(blocks_, ragdolls_, inFlight_, [](Body& spinning) {
+    btRigidBody& b = *spinning.body;
     if (!b.isActive()) return;
     const btVector3 w = b.getAngularVelocity();
     // The direction of the spin is kept and only its length cut: 100 rad/s about y becomes 50
     // about y.
     if (w.length2() > kMaxAngularVelocity * kMaxAngularVelocity) b.setAngularVelocity(w * (kMaxAngularVelocity / w.length()));
-  };
-  for (auto& block : blocks_) cap(*block.body);
-  for (auto& ragdoll : ragdolls_)
-    for (auto& bone : ragdoll) cap(*bone.body);
-  for (auto& bullet : inFlight_) cap(*bullet.body.body);
-}
-
-// Blocks, bones and then bullets from oldest to newest: the comparison goes index by index, so
-// LayerSide must list them in the same order.
+  });
+}
+
+// Lists the centres in the order of ForEachBody, which the comparison with LayerSide relies on.
 void DirectSide::CentresOfMass(std::vector<float>& out) const {
   out.clear();
-  auto add = [&out](const Body& b) {
+  ForEachBody(blocks_, ragdolls_, inFlight_, [&out](const Body& b) {
     const btVector3& c = b.body->getCenterOfMassPosition();
     out.insert(out.end(), {c.x(), c.y(), c.z()});
-  };
-  for (const Body& b : blocks_) add(b);
-  for (const auto& ragdoll : ragdolls_)
-    for (const Body& b : ragdoll) add(b);
-  for (const InFlight& bullet : inFlight_) add(bullet.body);
+  });
 }
 
 int DirectSide::AwakeBodies() const {
   int awake = 0;
   // Only a sleeping island counts as at rest; a body that merely wants to deactivate is still
   // awake.
-  auto count = [&awake](const Body& b) { awake += b.body->getActivationState() == ISLAND_SLEEPING ? 0 : 1; };
-  for (const Body& b : blocks_) count(b);
-  for (const auto& ragdoll : ragdolls_)
-    for (const Body& b : ragdoll) count(b);
-  for (const InFlight& bullet : inFlight_) count(bullet.body);
+  ForEachBody(blocks_, ragdolls_, inFlight_, [&awake](const Body& b) {
+    awake += b.body->getActivationState() == ISLAND_SLEEPING ? 0 : 1;
+  });
   return awake;
 }
 
